Add a way to run the game against an existing save without changing it. Today LoadGame takes the save lock and writes a new file when there is none, so trying something on a player's data folder leaves traces and can keep another copy from saving. When BRACKENFOLD_READ_ONLY_SAVE is set to a non-empty value other than 0, loading should read the save as usual, but take no lock, create no folder or file, and refuse the run's later saves. One warning should say that progress will be lost, and a missing save should be mentioned. Without the variable, nothing changes.

LoadGame always prepares for writing. It calls LockDataFolder before it reads, and LockDataFolder starts with EnsurePersistentDataPath, which makes the folder when it does not exist. When the read then reports Missing and writes are not refused, SaveGame puts a fresh file in place. That is right for a player, but it is wrong for someone who only wants to look at a save or try a level on it.

The nearest existing switch is recordsResults, which keeps a won level out of the current slot. It says nothing about the other writes: SetSoundVolume, SetLanguage and SetCurrentSaveSlot belong to the same class and save state too, and the lock is taken regardless. Such a run therefore still touches the data folder, and while it holds the lock, a real game started beside it is the copy that has to play without saving.

The file already has the mechanism I need. SaveGuard carries writesRefused, which LoadGame sets, and the contract of SaveGame is that in such a run it touches no file and says nothing more. A read-only run is one more reason to set that flag. So I do not need a second check in every setter, and the changes of the run live on in memory exactly as they do for a second copy of the game.

The option has to come from outside, because LoadGame takes no argument and its callers should stay as they are. An environment variable fits, since development mode is already switched on that way with BRACKENFOLD_DEV. I follow the same rule for its value: unset, empty or 0 means off, and anything else means on. I compare the text with "0" exactly, so "1" and "yes" both switch it on, while "00" also counts as on. That is the plain reading of "other than 0".

Reusing the refusal alone is not enough, because LockDataFolder has side effects of its own. I therefore decide on read-only before calling it, and write the condition as readOnly || !LockDataFolder(), so that the short circuit skips both the folder creation and the lock file. Skipping the lock is safe for the other copy, because its purpose is to stop two writers and this run never writes. It is also safe for the reader: the save is replaced by a rename, so a read gets either the old file or the new one.

One case is easy to miss. LockDataFolder keeps a lock that this process already holds, so LoadGame can run a second time with the lock still in Guard(). If the variable has been set in between, the process would go on blocking other copies without any use for the lock. Starting a read-only run therefore resets Guard().lock first. The reference to writesRefused is a separate member of the same static object, so the reset does not disturb it.

Take a data folder that does not exist and the variable set to "1". Under the present lines the folder is made, the lock is taken, the read gives Missing, refused is false, and SaveGame writes a new file. With the new lines readOnly is true, refused becomes true without LockDataFolder being called, and the Missing branch logs that there is no save file. The state in memory is the same newState in both cases. With the variable set to "0", readOnly is false and the path is the present one.

The messages matter because a forgotten variable would cost a player progress. I make the first line a warning, as the line about a second copy is, and it names the variable, the folder and the consequence. The line about a missing file is only information, but it helps when the data folder is the wrong one, since otherwise an empty game would look like a lost save. A run refused because another copy holds the lock stays silent on a missing file, as it does now.

A damaged save must also stay where it is. The contract of LoadGame says the file is left alone when another copy holds the lock, and the later branches probably test the same refused flag before moving anything aside, so a read-only run should get that treatment too. I still want to check this with a test, because moving the file would break the promise just as much as writing it.

Tests should set the variable and compare the folder before and after. With a good save, the loaded state matches the file, SaveGame returns false after a volume change, and the bytes stay equal. With no folder, none appears. Another test should hold the lock first and show that a read-only load does not warn about the other copy, and one should load normally, set the variable, load again and then take the lock successfully. The values "" and "0" should behave as if the variable were unset.

@@ -1,6 +1,8 @@
 #include "game/state/game_manager.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -57,7 +59,8 @@
 }
 
 // What guards the save in this run: the lock on the data folder, and whether LoadGame
-// found a reason to write nothing at all (said once, when it found it).
+// found a reason to write nothing at all (said once, when it found it). A read-only
+// run is such a reason, and it holds no lock.
 struct SaveGuard {
   std::optional<SaveLock> lock;
   bool writesRefused = false;
@@ -71,6 +74,29 @@
 constexpr const char* kInMemoryOnly =
     "it is left as it is, and the game goes on with a new state in memory and saves nothing this "
     "run";
+
+// The variable that asks for a read-only run: the save file is read as always, but
+// nothing in the data folder is made, changed or locked. For trying something on a
+// player's save, also while the game itself is running on it.
+constexpr const char* kReadOnlyVariable = "BRACKENFOLD_READ_ONLY_SAVE";
+
+// On with a non-empty value other than 0, the same rule as for BRACKENFOLD_DEV.
+bool IsReadOnlyRun() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Gives back a lock that an earlier load in this process took, as a run that writes
+// nothing must not keep another copy from saving, and says what the player loses.
+void StartReadOnlyRun() {
+  Guard().lock.reset();
+  engine::Log::Warning(std::string(kReadOnlyVariable) + " is set: the save in the data folder " +
+                       engine::Paths::PersistentDataPath().string() +
+                       " is only read, and the progress and settings of this run are lost when it "
+                       "ends.");
+}
 
 // Takes the data folder's lock, or keeps it when this run holds it already. False
 // when this run must not write the save.
@@ -222,13 +248,22 @@
 void GameManager::LoadGame() {
   const std::filesystem::path path = SavePath();
   const game::SaveSlots newState = NewState();
-  // Taken before the read, so that no other copy can write between this read and this run's saves.
+  const bool readOnly = IsReadOnlyRun();
+  if (readOnly) StartReadOnlyRun();
+  // The lock is taken before the read, so that no other copy can write between this read and this
+  // run's saves. A read-only run has no saves to protect: it takes no lock and makes no folder.
   bool& refused = Guard().writesRefused;
-  refused = !LockDataFolder();
+  refused = readOnly || !LockDataFolder();
   const engine::FileReadResult read = SaveFile::Read(path, Files());
   saveslots = newState;
   if (read.status == engine::FileReadStatus::Missing) {
-    if (!refused) SaveGame();
+    if (readOnly) {
+      // Said because the data folder may be the wrong one, which looks like lost progress.
+      engine::Log::Info("There is no save file " + path.string() +
+                        "; the read-only run starts with a new state in memory.");
+    } else if (!refused) {
+      SaveGame();
+    }
   } else if (!read.ok) {
     // It may be whole and fine: a full file table, a device error or a folder in its
     // place says nothing about the progress it holds.
